The upload of a fresh recording and the upload of a chosen data file each carry their own copy of the same work: checking for the main window and the session, collecting the user's body data, calibration, token and id, and turning an exception into a failed outcome. The two copies of the failure handling already differ. The end for device types 1, 3 and 4 also repeats its closing steps in both sleep-mode branches. State each of these once, so that a later correction reaches both uploads. Messages, reported line numbers and the order of steps must stay as they are.

Both `SendDataToWebsite` and the handler for the chosen data file are built on the same frame. Each declares an `UploadOutcome` and a `line` counter, opens a `try`, sets `line` to 10, fetches the main window, raises `vbErrObjectNotSet` when the window or `gSession` is missing, fills a request, and calls its upload function. Each then converts any exception into a failed outcome. Only the request type, a few extra fields and the upload function really differ.

The copies have already drifted a little. The catch block for the recording stores both `errorDescription` and `errorReport`, while the one for the chosen file stores only `errorReport`. This does no harm today, because the chosen file's failure message is either `refusal` or `errorReport`. Still, it shows how a correction made in one place can miss the other, and anyone who later reads `errorDescription` on the second path would get an empty text for a trapped exception.

The four assignments of `body`, `calibration`, `token` and `userId` are the second repetition. `RecordingUploadRequest` and `ChosenFileUploadRequest` are separate structs with no common base, but these four members have the same names and types in both. A small function template over the request type therefore fits, and I call it `FillUserData`. A shared base struct would express the same idea, but it would mean changing the header that declares the requests, which is more than this cleanup deserves.

For the frame itself I want one function, `RunUpload`, that takes the procedure's name and a callable. It checks the main window and the session, hands the callable a `MainWindowPort&` and a reference to the line counter, and returns either the callable's outcome or a failed one. Passing the window by reference also makes it plain that the body no longer has to think about a null pointer. The callable is a template parameter, so the lambdas are called directly without a `std::function` wrapper.

I considered extracting only the catch block into a helper that builds the failed outcome. That would leave the declarations, the `try`, the first line number and the check for the window duplicated, which is most of the repetition. I also considered a private member function of the form, but that needs a declaration in the class header, and nothing in the shared frame uses the form's state. File-local templates beside `Token` and `kObject` are enough, and the lambdas capture `this` for the members they read.

The line numbers need care because they end up in the report. In the recording upload the user's data is read after `line` becomes 20, whereas in the chosen-file upload it is read while `line` is still 10. I do not want to make these uniform, since the text of the report would change. So `RunUpload` starts the counter at 10, and each lambda moves it on at the same point as now. Because the counter is passed by reference, the catch block sees the last value the lambda assigned. The present initial value 0 can never reach a report, because 10 is assigned before anything that can throw.

Take a weight field that holds "abc" when a recording is uploaded. `ReadBodyData` is documented to raise error 13 for a field without a number, so today the catch block builds a report for `SendDataToWebsite` with line 20. With the new lines `FillUserData` raises the same error after the lambda has set `line` to 20, and `RunUpload` passes the same procedure name, `kObject` and 20 to `ErrorReport`. For a chosen file the same input gives `SendDataToWebsiteFromDATFile` with line 10, before and after.

Now take a missing main window with a chosen file. At present `RaiseError` is called with number 91 and the source `SendDataToWebsiteFromDATFile`, and the outcome carries a report with line 10 and `dataUploaded` false. In `RunUpload` the same number and source are raised before the lambda runs, so no request is built and the report is again for line 10. The only difference is that `errorDescription` is now filled on this path too, and the handler does not read it there.

The failed outcome is now a fresh object instead of one declared before the `try`. That is equivalent: `out` is assigned only by the upload call as its last step, so whenever the catch block runs today, `out` still holds its defaults. `EndUploadFailed` therefore receives the same two texts. The three assignments to `m_dBaselineHR`, `m_dCalibrationRatio` and `m_dMaxAct` stay between the user data and the upload call, so the form still copies those values before the upload starts.

The third repetition is the end for device types 1, 3 and 4. Both arms of the `gSleepMode` test stop `tmrDownloadReply_` and give the polling back, and the sleep-mode arm then unloads the window. I keep the beep and the sleep log, or the end screen, inside the branch, put the two common calls after it, and call `Unload` last when sleep mode is on. The order matters here: `Unload` lets the window instance go, so the timer and the main window have to be dealt with first, as they are now. I read `gSleepMode` once into a local, so that both tests agree even if opening the sleep log were to let other events run.

Nothing changes for the caller of `SendDataToWebsite`. It ends the download itself when the function returns false, and the early return for a missing or invalid session stays ahead of `RunUpload`. A trapped failure still goes through `EndUploadFailed` and returns true, so the download is not ended a second time.

A test should pin down the reports rather than the helpers. With a scripted main window whose weight is not a number, the recording upload should report line 20 under its own procedure name, and the chosen file should report line 10 under its own. For device type 1, a successful upload in sleep mode should leave polling on and the window unloaded, while the same upload outside sleep mode should leave polling on with the end screen showing. These checks should hold equally for the present code, which makes them a fair guard for the refactoring.

@@ -29,6 +29,34 @@
 constexpr const char* kObject = "Form frmDeviceCommunication";
 
 std::string Token() { return gSession ? gSession->SessionToken : std::string(); }
+
+// What both kinds of upload take of the selected user and the session.
+template <typename Request>
+void FillUserData(Request& rq, const MainWindowPort& main) {
+    rq.body = exchange::ReadBodyData(main);
+    rq.calibration = exchange::CurrentCalibration();
+    rq.token = Token();
+    rq.userId = gCurrentUserID;
+}
+
+// Runs an upload in the name of a procedure. Whatever is raised on the way, a missing main
+// window or session included, becomes a failed outcome that reports the line reached.
+template <typename Upload>
+exchange::UploadOutcome RunUpload(const char* procedure, const Upload& upload) {
+    int line = 10;
+    try {
+        MainWindowPort* main = MainWindow();
+        if (!main || !gSession) RaiseError(vbErrObjectNotSet, procedure);
+        return upload(*main, line);
+    } catch (const std::exception& e) {
+        const VbError vb = ToVbError(e);
+        exchange::UploadOutcome out;
+        out.ok = false;
+        out.errorDescription = vb.Description();
+        out.errorReport = ErrorReport(vb, procedure, kObject, line);
+        return out;
+    }
+}
 }  // namespace
 
 exchange::UploadView frmDeviceCommunication::UploadProgress() {
@@ -43,36 +71,23 @@
 bool frmDeviceCommunication::SendDataToWebsite() {
     // Without a signed-in session nothing can be uploaded: the download ends with its file.
     if (!gSession || !gSession->Valid) return false;
-    exchange::UploadOutcome out;
-    int line = 0;
-    try {
-        line = 10;
-        MainWindowPort* main = MainWindow();
-        if (!main || !gSession) RaiseError(vbErrObjectNotSet, "SendDataToWebsite");
+    exchange::UploadOutcome out = RunUpload("SendDataToWebsite", [this](MainWindowPort& main, int& line) {
         exchange::RecordingUploadRequest rq;
-        rq.dataFile = main->strDownloadedFileName;
+        rq.dataFile = main.strDownloadedFileName;
         rq.deviceType = gDeviceType;
         rq.firstStart = gFirstStart;
         rq.workoutStarts = arrWorkoutStartTime_;
         rq.workoutStops = arrWorkoutStopTime_;
-        rq.firstName = main->FirstNameText();
-        rq.lastName = main->LastNameText();
+        rq.firstName = main.FirstNameText();
+        rq.lastName = main.LastNameText();
         line = 20;
-        rq.body = exchange::ReadBodyData(*main);
-        rq.calibration = exchange::CurrentCalibration();
-        rq.token = Token();
-        rq.userId = gCurrentUserID;
+        FillUserData(rq, main);
         m_dBaselineHR = gBaselineHR;
         m_dCalibrationRatio = gCalibrationRatio;
         m_dMaxAct = gMaxAct;
         line = 30;
-        out = exchange::UploadRecording(rq, UploadProgress());
-    } catch (const std::exception& e) {
-        const VbError vb = ToVbError(e);
-        out.ok = false;
-        out.errorDescription = vb.Description();
-        out.errorReport = ErrorReport(vb, "SendDataToWebsite", kObject, line);
-    }
+        return exchange::UploadRecording(rq, UploadProgress());
+    });
     if (!out.ok) {
         EndUploadFailed(out);
         return true;
@@ -103,17 +118,16 @@
         GiveBackToMain(kInitializeEnabled | kUploadingCleared | kLinkClosed);
         tmrFlashingText_->stop();
         Label1_->show();
-        if (gSleepMode) {
+        const bool sleepMode = gSleepMode;
+        if (sleepMode) {
             QApplication::beep();
             OpenSleepLog();
-            tmrDownloadReply_->stop();
-            GiveBackToMain(kPollingOn);
-            Unload();
         } else {
             ShowUploadEndScreen();
-            tmrDownloadReply_->stop();
-            GiveBackToMain(kPollingOn);
         }
+        tmrDownloadReply_->stop();
+        GiveBackToMain(kPollingOn);
+        if (sleepMode) Unload();
     }
     return true;
 }
@@ -192,25 +206,13 @@
     platform::ReentryGuard::Scope scope(gSendDatFile_);
     if (!scope) return;
     tmrSendDatFile_->stop();
-    exchange::UploadOutcome out;
-    int line = 0;
-    try {
-        line = 10;
-        MainWindowPort* main = MainWindow();
-        if (!main || !gSession) RaiseError(vbErrObjectNotSet, "SendDataToWebsiteFromDATFile");
+    exchange::UploadOutcome out = RunUpload("SendDataToWebsiteFromDATFile", [this](MainWindowPort& main, int& line) {
         exchange::ChosenFileUploadRequest rq;
         rq.dataFile = m_sDATFileName;
-        rq.body = exchange::ReadBodyData(*main);
-        rq.calibration = exchange::CurrentCalibration();
-        rq.token = Token();
-        rq.userId = gCurrentUserID;
+        FillUserData(rq, main);
         line = 20;
-        out = exchange::UploadChosenFile(rq, UploadProgress());
-    } catch (const std::exception& e) {
-        const VbError vb = ToVbError(e);
-        out.ok = false;
-        out.errorReport = ErrorReport(vb, "SendDataToWebsiteFromDATFile", kObject, line);
-    }
+        return exchange::UploadChosenFile(rq, UploadProgress());
+    });
     m_bDataUploaded = out.dataUploaded;
     if (!out.ok) {
         // The window has no button at this point: it closes after the message.
